When an etalon rounds to fewer than two non-zero samples, the refusal advises a larger scale factor without saying whether that factor would itself be accepted. Users can follow the advice and get a second refusal for the 16-bit sample limit or the 32-bit criteria. The message should say when the factor it names breaks a limit, and then advise only a different etalon.

`etalonTooFlat` finds the two largest magnitudes in the etalon and, when the second is positive and `0.5 / second` is finite, advises giving `scaleHint` of at least that value. The figure comes from the etalon alone. However, the factor also multiplies the series and any larger etalon value, and `scaleSamples` refuses a factor that takes a sample beyond 32,767 or, for solvers with 32-bit criteria, a criterion beyond 2,147,483,647. The advice can therefore send the user straight into another refusal.

Take a series with peak 10000, an amplitude of 128 and an etalon of two values of 0.125. The factor is 0.0128 and both etalon values round to 0. Today the message says to give `--scale` of at least 4, or an etalon cut from the series at its own scale. Factor 4 takes the series peak to 40000, so the first half of that advice cannot work. With the change, the message says that the two largest values need `--scale` of at least 4, which takes values beyond the 16-bit sample limit 32,767, and then asks for an etalon cut from the series. If the series peak is 1000 and the series is short, factor 4 gives 4000, which fits, and the message keeps its present wording.

The peaks and the series length are already collected in `limits` by the time the etalon is refused, so I pass that object in and ask `limits.check` about the needed factor. Comparing the peaks by hand inside `etalonTooFlat` would duplicate the rounding and criterion rules and could drift away from them. I also considered dropping the factor from the message when it does not fit. Keeping it is better because it shows how far apart the scales are, and the header promises that this refusal names `scaleHint` with the smallest factor. Since that factor is the smallest one that helps, a larger one would break the same limit, so another etalon is the only useful advice left.

The two limits need separate wording. With 10000 samples of peak 100 and an etalon of 100 and 0.125, factor 4 keeps every sample at or below 400, but the criterion bound is 10000 x 400 x 1200, or 4,800,000,000. That case should mention the solvers' 32-bit criteria. When `wideCriteria` is set, this bound does not apply, so I treat a criterion verdict as fitting and the usual advice stays. An etalon without a second non-zero value still gets the request for at least 2 non-zero values.

Tests should pin the wording for a needed factor that fits, one that breaks the sample limit and one that breaks only the criterion limit. The last case should be repeated with `wideCriteria` and an explicit `scale` of 1.28, where the usual advice must return. Which requests are refused does not change, only the text of this refusal, so any existing test that compares the whole message for a factor that does not fit still has to be checked.

@@ -205,8 +205,10 @@
 
 // Why etalon k, scaled by factor, is refused: it rounds to fewer than two non-zero samples, and a
 // pulse shape needs at least two. Names the smallest factor that keeps its two largest values
-// (when the etalon has two non-zero values at all).
-static std::string etalonTooFlat(const ScalingRequest& r, size_t k, size_t nonZero, double factor) {
+// (when the etalon has two non-zero values at all), and the limit that this factor would break,
+// if any: then only another etalon helps.
+static std::string etalonTooFlat(const ScalingRequest& r, const Limits& limits, size_t k, size_t nonZero,
+                                 double factor) {
   double first = 0, second = 0;
   for (double v : r.etalons[k]) {
     const double a = std::fabs(v);
@@ -221,11 +223,25 @@
   std::string text = quoted(name) + "etalon " + std::to_string(k + 1) + " rounds to " +
                      std::to_string(nonZero) + (nonZero == 1 ? " non-zero sample" : " non-zero samples") +
                      " with factor " + formatFactor(factor) + "; a pulse shape needs at least 2";
-  if (second > 0 && std::isfinite(0.5 / second))
-    text += ": give " + r.scaleHint + " of at least " + formatFactor(0.5 / second) +
-            ", or an etalon cut from the series at its own scale";
-  else
+  if (second > 0 && std::isfinite(0.5 / second)) {
+    const double needed = 0.5 / second;
+    const std::string least = r.scaleHint + " of at least " + formatFactor(needed);
+    Limits::Verdict verdict = limits.check(needed);
+    // As for the factor in use: 64-bit criteria have no criterion limit here.
+    if (r.wideCriteria && verdict == Limits::Verdict::kCriterionLimit) verdict = Limits::Verdict::kFits;
+    if (verdict == Limits::Verdict::kFits) {
+      text += ": give " + least + ", or an etalon cut from the series at its own scale";
+    } else {
+      text += ": its two largest values need " + least + ", which ";
+      if (verdict == Limits::Verdict::kSampleLimit)
+        text += "takes values beyond the 16-bit sample limit " + withThousands(kMaxScaledSample);
+      else
+        text += "would overflow the solvers' 32-bit criteria";
+      text += "; give an etalon cut from the series at its own scale";
+    }
+  } else {
     text += ": give an etalon with at least 2 non-zero values";
+  }
   return text;
 }
 
@@ -330,7 +346,7 @@
       const int16_t* row = result.etalons.data() + k * result.etalonLength;
       const auto nonZero = std::count_if(row, row + result.etalonLength, [](int16_t v) { return v != 0; });
       if (nonZero < 2) {
-        error = etalonTooFlat(r, k, static_cast<size_t>(nonZero), factor);
+        error = etalonTooFlat(r, limits, k, static_cast<size_t>(nonZero), factor);
         return false;
       }
     }
